JoinSourceLines takes each entry of its list as exactly one line, even when the entry holds a CR or LF itself. The text it returns then keeps lone line ends, and its line offsets miss the lines inside that entry, so the offsets disagree with the text. MakeSourceText gives a different result for the same content. An entry with line ends inside should count as the several lines it holds, with CR LF between them in the joined text and an offset for each. Lists whose entries hold no line ends must give the same result as today.

JoinSourceLines and MakeSourceText both produce a SourceText, which is a text joined by CR LF plus a list of line offsets that ends with one offset past the last line. MakeSourceText works from the bytes: it looks for every line end, and when any is a lone CR or LF it rebuilds the text through Rejoin. JoinSourceLines works from a list of views and never looks inside them. It pushes one offset per entry, advances by the entry's size plus two, and copies the entry as it stands.

That is correct only if no entry holds a CR or LF. The function's signature cannot promise this, because the parameter is a plain vector of string_view, and nothing in the body checks it. When an entry does hold a line end, the result contradicts itself: the text has more lines than the offset list says, and a lone CR or LF stays in a text that is supposed to use CR LF throughout.

Take the list with the single entry "a\nb". Today the offsets become 0 and then 5, which is three bytes plus the two of a CR LF, and the text is still "a\nb". So the SourceText claims one line whose content contains an LF. MakeSourceText on the same three bytes finds starts at 0 and 2 and one lone end, rebuilds the text as "a\r\nb", and ends up with the offsets 0, 3 and 6. Two functions that should agree on the same content do not.

The CR LF case is quieter but also wrong. For the entries "a\r\nb" and "c" the present text is "a\r\nb\r\nc", which looks right, but the offsets are 0, 6 and 9. The line "b" at offset 3 has no entry of its own, so every line number after it is one too low. Code that maps between lines and offsets is probably what relies on this list, and it would be off without any visible sign in the text.

The existing callers that I know of pass lists without such entries. The tests join what SplitSourceLines returns, for example for "a\nb\rc", and they also compare MakeSourceText with JoinSourceLines on the same cases. That comparison expresses the rule I want to hold for entries with line ends too: both routes give the same SourceText for the same content.

The scan I need already exists in FindLineStarts, but it assumes that its bytes are the whole text, since it pushes offsets counted from the beginning of those bytes. I turn the scanning part into AddLineStarts, which takes the position of the bytes in the whole text as `base` and appends to a LineStarts that the caller owns. FindLineStarts becomes a thin wrapper that keeps its early return for an empty text and its reserve, then calls AddLineStarts with a base of 0. JoinSourceLines calls AddLineStarts once per entry with the running offset `at`.

An empty entry needs care. An empty text has no lines, and FindLineStarts returns an empty list for it, but an empty entry in a list is one empty line. So AddLineStarts pushes `base` for empty bytes and returns, while FindLineStarts still returns before it gets that far. The early return in AddLineStarts also keeps memchr away from a null pointer, which an empty string_view may carry. A list holding only "" therefore still gives the offsets 0 and 2, and an empty list still gives just 2.

Scanning entries separately is safe at their borders because the separator is always a full CR LF. If an entry ends in CR, the next byte in the joined text is the CR of the separator, so the entry's own CR is a lone end, and the `lf != end` check in the scan reaches the same answer. If an entry starts with LF, the byte before it is the LF of the separator, so that LF is lone as well. For the entries "a\n" and "b" the scan gives starts 0, 2 and 4 with one lone end, and the finished text is "a\r\n\r\nb" with offsets 0, 3, 5 and 8: the line "a", an empty line, and "b".

Once JoinSourceLines has a LineStarts and the raw joined bytes, the remaining work is exactly what MakeSourceText does after its scan. I move that into FinishSourceText, which both functions call. It keeps the bytes when `loneEnds` is zero, calls Rejoin otherwise, and pushes the size plus two as the last offset. That last offset equals what JoinSourceLines computes today: with entries, `at` is the text size plus two, and without entries the size is zero and the offset is 2.

A shorter way would be to join the raw bytes and pass them all to MakeSourceText. That scans the text a second time when entries are first checked for line ends, and without such a check it turns a list holding only "" into a text with no lines, which changes a result that is fine now. Rejecting entries with line ends is the other option, but these functions have no error path, and the content has an obvious meaning.

The cost is a scan for CR and LF over each entry, which JoinSourceLines does not do today. It uses memchr and runs once per entry, next to a copy of the same bytes, so I accept it. The reserve in JoinSourceLines stays at the entry count plus one, and the list simply grows if entries hold more lines than that. A second copy of the text happens only when there is a lone end to replace.

Tests should pin down the entry "a\nb" against MakeSourceText of the same bytes, the entries "a\r\nb" and "c" with three lines and an unchanged text, and entries that end in CR or begin with LF, since those sit next to the separator. A list holding only "" and an empty list should be checked as well, because the two differ in their line count although both texts are empty.

@@ -9,21 +9,19 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
-// Where each line of `bytes` starts, and how many of the line ends are a lone CR or LF.
+// Where each line of a text starts, and how many of the line ends are a lone CR or LF.
 struct LineStarts {
     std::vector<std::size_t> starts;
     std::size_t loneEnds = 0;
 };
 
-LineStarts FindLineStarts(std::string_view bytes) {
-    LineStarts found;
+// Adds the lines of `bytes` to `found`. `bytes` stands at offset `base` of the text, with the
+// text's edge or a CR LF on either side; without any bytes it is one empty line.
+void AddLineStarts(std::string_view bytes, std::size_t base, LineStarts& found) {
     if (bytes.empty()) {
-        return found;
+        found.starts.push_back(base);
+        return;
     }
-    // Room for lines of 16 bytes on average, which scripts' lines hardly ever fall short of:
-    // counting the line ends first would cost more than the list growing once in a while. One
-    // more for the offset after the last line, which SourceText keeps.
-    found.starts.reserve(bytes.size() / 16 + 2);
     // The next CR and the next LF are each found by memchr, which scans far faster than a loop
     // over bytes; the nearer one ends the line.
     const char* const begin = bytes.data();
@@ -36,7 +34,7 @@
     const char* cr = next(begin, '\r');
     const char* lf = next(begin, '\n');
     while (cr != end || lf != end) {
-        found.starts.push_back(static_cast<std::size_t>(start - begin));
+        found.starts.push_back(base + static_cast<std::size_t>(start - begin));
         const char* brk = cr < lf ? cr : lf;
         const bool crLf = brk == cr && lf != end && brk + 1 == lf;
         found.loneEnds += crLf ? 0 : 1;
@@ -48,7 +46,20 @@
             lf = next(start, '\n');
         }
     }
-    found.starts.push_back(static_cast<std::size_t>(start - begin));
+    found.starts.push_back(base + static_cast<std::size_t>(start - begin));
+}
+
+// The lines of a whole text; an empty one has none.
+LineStarts FindLineStarts(std::string_view bytes) {
+    LineStarts found;
+    if (bytes.empty()) {
+        return found;
+    }
+    // Room for lines of 16 bytes on average, which scripts' lines hardly ever fall short of:
+    // counting the line ends first would cost more than the list growing once in a while. One
+    // more for the offset after the last line, which SourceText keeps.
+    found.starts.reserve(bytes.size() / 16 + 2);
+    AddLineStarts(bytes, 0, found);
     return found;
 }
 
@@ -82,6 +93,18 @@
     return joined;
 }
 
+// The source text of `bytes`, whose lines are `found`: the bytes themselves if CR LF is their
+// only line end, else their lines joined anew.
+SourceText FinishSourceText(PaddedText bytes, LineStarts found) {
+    auto& [starts, loneEnds] = found;
+    // A lone CR or LF takes one byte, its CR LF in the joined text two.
+    const std::size_t size = bytes.size() + loneEnds;
+    auto joined = std::make_shared<const PaddedText>(
+        loneEnds == 0 ? std::move(bytes) : Rejoin(bytes.View(), starts, size));
+    starts.push_back(size + kCrLf.size());
+    return {std::move(joined), std::move(starts)};
+}
+
 } // namespace
 
 std::vector<std::string_view> SplitSourceLines(std::string_view bytes) {
@@ -95,14 +118,14 @@
 }
 
 SourceText JoinSourceLines(const std::vector<std::string_view>& lines) {
-    std::vector<std::size_t> starts;
-    starts.reserve(lines.size() + 1);
+    LineStarts found;
+    found.starts.reserve(lines.size() + 1);
     std::size_t at = 0;
     for (const auto line : lines) {
-        starts.push_back(at);
+        // An entry with line ends inside is several lines, as it would be in a whole text.
+        AddLineStarts(line, at, found);
         at += line.size() + kCrLf.size();
     }
-    starts.push_back(lines.empty() ? kCrLf.size() : at);
     PaddedText joined;
     joined.Resize(at - kCrLf.size() * static_cast<std::size_t>(!lines.empty()));
     char* out = joined.data();
@@ -112,17 +135,12 @@
             out = std::copy(kCrLf.begin(), kCrLf.end(), out);
         }
     }
-    return {std::make_shared<const PaddedText>(std::move(joined)), std::move(starts)};
+    return FinishSourceText(std::move(joined), std::move(found));
 }
 
 SourceText MakeSourceText(PaddedText bytes) {
-    auto [starts, loneEnds] = FindLineStarts(bytes.View());
-    // A lone CR or LF takes one byte, its CR LF in the joined text two.
-    const std::size_t size = bytes.size() + loneEnds;
-    auto joined = std::make_shared<const PaddedText>(
-        loneEnds == 0 ? std::move(bytes) : Rejoin(bytes.View(), starts, size));
-    starts.push_back(size + kCrLf.size());
-    return {std::move(joined), std::move(starts)};
+    LineStarts found = FindLineStarts(bytes.View());
+    return FinishSourceText(std::move(bytes), std::move(found));
 }
 
 } // namespace scrivane
